The command table of ovctl has to obey rules that the compiler does not check. A two-word command whose first word has no group help compiles and gets an empty description. A duplicate name, an example copied from another command, a required positional after an optional one, or a rollback that lacks an option of commit also compiles.

Make the build fail on each of these mistakes, with a message that states the broken rule, so that they do not reach users through the command line or the packaged texts. The commands, their help and their requests stay as they are.

The table is plain constexpr data, and several facts about it must agree with facts kept elsewhere. A row's first word has to be known to `group_help`, the specs of rollback have to repeat the options of commit, and an example has to show its own command. Today these agreements rest on the care of whoever adds a row. The compiler accepts a row that breaks any of them, because each field has the right type.

The clearest case is `group_help`. It compares its argument with the literal `"show"` and returns an empty string for any other word. The comment there says that show is the only group the rows make, which is true, but nothing ties that sentence to the table. A future row named "tunnel reset" would create a second group, and `group_help("tunnel")` would silently return `""`.

That result matters in more than one place. The command line passes the return value of `group_help` to `add_subcommand`, and the code that collects words for the packaged texts stores it next to the group name. An empty string is a valid value in both, so neither has a reason to complain. The likely outcome is a blank description that somebody notices late.

I want these rules checked at compile time, because everything they need is already a constant. `table` is constexpr, the spec arrays are constexpr, and names and examples are string literals. A `static_assert` therefore costs nothing at run time and cannot be skipped. A unit test over `commands()` could check them too, since each row carries a span of its specs out of the anonymous namespace, but it fails later than the compiler does.

For groups, I move the word and its help into a small array, `groups`, with a constexpr lookup called `help_of_group`. `group_help` then only forwards to that lookup. The result stays the same: `"show"` gives "Print what the running configuration amounts to", and `"set"` gives `""`, before and after. The gain is that the table check can consult the same data as the help, so the two cannot drift apart.

`has_sound_name` uses that lookup. A one-word name must not be empty and must not be a group word, since a command called "show" would compete with the group of that name. A two-word name needs a first word with help and a second word without a further space. "show acl" passes, because the lookup finds "show" and the second word is "acl". "tunnel reset" fails until `groups` has an entry for "tunnel". A trailing space, as in "show ", fails because the second word is empty.

Examples are easy to get wrong because a new row usually starts as a copy of its neighbour. `has_own_example` requires the text to begin with "ovctl " and the row's own name, followed either by the end of the text or by a space. The final condition is needed because one command name can be a prefix of another. Without it, a row named "show tunnel" would accept the example "ovctl show tunnels". With it, the character after the name is "s", and the check returns false.

The check deliberately looks at the beginning only. "ovctl show references --check" and "ovctl show acl web" both carry arguments after the name, and an example may reasonably go on with a second command. Validating the arguments as well would mean reimplementing the parser in constexpr code, which is far more than the mistake deserves.

Names must also be unique, both among the rows and among the specs of one row. `Arguments` is a map keyed by the spec name, so two specs with one name would share a single entry, whatever their kinds. `names_differ` is a template because `Command` and `ArgumentSpec` both have a `name` member and need the same comparison. I pass the element type explicitly, since template deduction does not see through the conversion from an array to a span.

The order of positionals is the other rule for specs. A required positional after one that may be left out is ambiguous, because a single word on the command line could belong to either. `has_sound_arguments` remembers whether it has passed an `optional` spec and rejects any later `positional` one. Options and flags do not affect this, so rollback, with its number first and `comment` and `confirm` after it, passes.

The remaining rule concerns commit. Rollback repeats the `comment` and `confirm` specs, with its own wording in the help for `confirm`, and upgrade probably does the same. Sharing one array would lose that wording, and a span cannot join two separate arrays anyway. So I keep the repetition and check it: `takes_commit_options` requires every spec of `commit_arguments` to appear with the same kind and name, and it ignores the help. If commit gains a third option, both assertions fail until upgrade and rollback have it too.

I place that check directly after the rollback specs, where `commit_arguments` is already defined and where somebody who changes the specs will read it. The rules about rows go directly after the table, because they need it complete. Everything stays in the anonymous namespace, so `commands()` and `group_help` keep their signatures and no header changes. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

One limit is that a failed `static_assert` over `all_of` names the rule but not the row. I accept that, because the offending row is almost always the one just written. Separate assertions for names, uniqueness, examples and arguments narrow it down further than one combined condition would. Reporting the exact row would take a template per row, which makes the checks harder to read than the table they protect.

The assertions are themselves the tests, and they run in each build that compiles this file. The existing rows have to satisfy all of them unchanged, since any rewording would show up in the manual and the completions. What a run-time test can still usefully pin down is `group_help`: the full sentence for "show", and an empty string for a word that leads no group. To confirm that the checks work, it is enough to break one row at a time locally, for example by changing "ovctl show acl web" to "ovctl show maps", and see the build stop with the message about examples.

@@ -5,7 +5,8 @@
  * by spec name. The chosen row's build function turns that map into the JSON object sent under the
  * row's request name, and its render function prints the answer. Several rows share one protocol
  * request: every show row sends "show" and names its view in a "what" member, enable and disable
- * both send "enable", and clear reuses delete's build function.
+ * both send "enable", and clear reuses delete's build function. Assertions next to the specs and
+ * below the table stop the build when rows, specs and groups do not fit together.
  */
 #include "host/ovctl/command_table.h"
 
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ovhost
 {
@@ -117,6 +121,20 @@
      "Undo the rollback after so many seconds (1 to 86400) unless it is confirmed"},
 };
 
+/// Whether the specs include each option of commit, with the same name and kind. The help may
+/// differ.
+constexpr bool takes_commit_options(std::span<const ArgumentSpec> arguments)
+{
+    return std::ranges::all_of(commit_arguments, [arguments](const ArgumentSpec &option) {
+        return std::ranges::any_of(arguments, [&option](const ArgumentSpec &spec) {
+            return spec.kind == option.kind && std::string_view(spec.name) == option.name;
+        });
+    });
+}
+
+static_assert(takes_commit_options(upgrade_arguments), "upgrade needs the options of commit");
+static_assert(takes_commit_options(rollback_arguments), "rollback needs the options of commit");
+
 // The parser requires none of these; show_tunnel_request refuses any use but exactly one of the
 // three.
 constexpr ArgumentSpec tunnel_arguments[] = {
@@ -305,6 +323,27 @@
 json show_references_request(const Arguments &arguments)
 {
     return {{"what", "references"}, {"check", arguments.contains("check")}};
+}
+
+/// A word that leads commands of two words, and what it says in the help.
+struct Group {
+    const char *word;
+    const char *help;
+};
+
+constexpr Group groups[] = {
+    {"show", "Print what the running configuration amounts to"},
+};
+
+/// Empty when the word leads no group.
+constexpr const char *help_of_group(std::string_view word)
+{
+    for (const Group &group : groups) {
+        if (group.word == word) {
+            return group.help;
+        }
+    }
+    return "";
 }
 
 // Rows are added as subcommands in this order, and a two-word name puts its row under the group
@@ -449,6 +488,68 @@
      render_references, "the query", has_reference_faults},
 };
 
+/// Whether the name is one word that leads no group, or two words of which the first leads one.
+constexpr bool has_sound_name(const Command &row)
+{
+    const std::string_view name = row.name;
+    const std::size_t space = name.find(' ');
+    const bool leads_group = *help_of_group(name.substr(0, space)) != '\0';
+    if (space == std::string_view::npos) {
+        return !name.empty() && !leads_group;
+    }
+    const std::string_view second = name.substr(space + 1);
+    return leads_group && !second.empty() && second.find(' ') == std::string_view::npos;
+}
+
+/// Whether the example begins with the row's own command.
+constexpr bool has_own_example(const Command &row)
+{
+    constexpr std::string_view program = "ovctl ";
+    const std::string_view name = row.name;
+    std::string_view rest = row.example;
+    if (!rest.starts_with(program) || !rest.substr(program.size()).starts_with(name)) {
+        return false;
+    }
+    rest.remove_prefix(program.size() + name.size());
+    // "show tunnel" must not pass with an example of "show tunnels".
+    return rest.empty() || rest.front() == ' ';
+}
+
+/// Whether no two rows, or no two specs of one row, share a name.
+template <typename Named> constexpr bool names_differ(std::span<const Named> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (const Named &earlier : entries.first(i)) {
+            if (std::string_view(earlier.name) == entries[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the specs have different names, which are the keys of Arguments, and no positional that
+/// is needed follows one that may be left out.
+constexpr bool has_sound_arguments(const Command &row)
+{
+    bool may_be_left_out = false;
+    for (const ArgumentSpec &spec : row.arguments) {
+        if (spec.kind == positional && may_be_left_out) {
+            return false;
+        }
+        may_be_left_out = may_be_left_out || spec.kind == optional;
+    }
+    return names_differ<ArgumentSpec>(row.arguments);
+}
+
+static_assert(std::ranges::all_of(table, has_sound_name),
+              "a command is one word, or two words of which the first is in groups");
+static_assert(names_differ<Command>(table), "two commands have the same name");
+static_assert(std::ranges::all_of(table, has_own_example),
+              "an example begins with ovctl and the name of its command");
+static_assert(std::ranges::all_of(table, has_sound_arguments),
+              "arguments have different names, and optional positionals come last");
+
 } // namespace
 
 // The span points into the static table, so the Command pointers that an Invocation keeps stay
@@ -460,8 +561,8 @@
 
 const char *group_help(const std::string &group)
 {
-    // show is the only group the rows make, so any other word gets empty help.
-    return group == "show" ? "Print what the running configuration amounts to" : "";
+    // The assertions below the table make sure that each group of the rows has its help.
+    return help_of_group(group);
 }
 
 } // namespace ovhost
